The map build fuzz target covers only part of what a level does with its map. It builds the first record of the list, only through the build that is spread over frames, and it stops after the bosses are placed. Crashes in the immediate build, in a later record, in a navigation mesh rebuild or in the teardown would go unseen.

Build up to two records per input, each in both ways, and abort when the two builds disagree on acceptance or ground size. After a successful build, also run overlapping mesh rebuild requests and the tile teardown, with frame counts still bounded.

The fuzz target reads a level list document, copies the front record of `MapManager::ListMaps()` and passes it to `Build`. `Build` calls `InitializeMap`, steps frames until the callback sets `result`, and returns if the record was refused. Otherwise it calls `SpawnBoss`, steps one frame per map area plus two, and waits until `IsBuildingNavmesh` is false. Nothing more is asked of the controller before the host goes away.

That leaves out three parts of the public surface of `MapController`. `BuildImmediately` is a second way into the same build, without the spreading over frames. `OnNavmeshSurfaceChange` rebuilds the mesh when the ground changes, and a request made during a rebuild is meant to run after it. `DespawnTiles` returns every pooled obstacle and ground tile to its pool. A record with odd sizes or amounts can upset any of these as easily as the first build.

The two ways to build also give the fuzzer a check that it lacks today. At present it can only notice a crash, a sanitizer report or a build that runs past `MAX_FRAMES`. The header describes `BuildImmediately` as the same build done at once, so for one record both should accept or both should refuse, and an accepted record should give the same ground size. A difference between them is a real defect that no crash would reveal.

I compare only the acceptance, `GetMapWidthDistance` and `GetMapHeightDistance`. Comparing where obstacles or creatures stand is tempting, but placement probably draws on the random generator, and the two paths are not promised to draw in the same order. The ground size should depend only on the record and the wiring, so it is safe to demand equality. A small `BuildOutcome` struct with a defaulted comparison holds the three values, and its defaults of false and two zeros stand for a refusal.

Each build gets its own call to `Build`, and therefore its own host and controller. The alternative is to call `BuildImmediately` on the controller that has just finished the spread build. That would test building twice on one controller, which the header does not promise to support, and leftovers of the first build could distort the comparison. Only one host may exist at a time, so I store the first outcome in a named variable before starting the second build. This also fixes the order, which the operands of a single `==` expression would not do, and a reproducer needs a fixed order.

The wiring in `Build` stays shared, and a `BuildMode` parameter chooses the path in a helper called `BuildMap`. For `AtOnce` it returns the result of `BuildImmediately`. For `OverFrames` it keeps the present callback and the present `StepUntil` limit. After an accepted build I also require that `GetGrid` is not null. Otherwise the size getters would return 0 for a missing grid on both sides, and the comparison would pass without meaning anything.

The steps that follow an accepted build move into `RunLevel`. It starts with the same boss placement and the same wait for the mesh. Then it makes two `OnNavmeshSurfaceChange` calls in a row, so that the second arrives while the first is probably still pending, and waits again. `DespawnTiles` comes last, followed by two frames, so that anything reacting to the returned objects gets a chance to run. The outcome is read before `RunLevel`, so teardown cannot influence the compared sizes.

For the later records I copy the list into `levels` and cut it to `MAX_LEVELS`, which is 2. The present code already copies the record it builds instead of keeping a reference into `MapManager`, and I keep that property. The copy also outlives every host, which matters because the controller holds a pointer to its current map. Two records are enough to run a build after another record's map has been torn down in the same input. A higher limit would mostly cost throughput, since every record now needs two builds.

Take a list of three records that are all accepted, where the first has four areas. Today one host is booted, the first record is built, six frames are stepped after `SpawnBoss`, and the other two records are ignored. With the change the first two records are built twice each, which makes four hosts one after another. The first record still gets its six frames after `SpawnBoss` in both modes, and the third record is left alone.

Now take a list whose only record is refused by the builder. Today `result` becomes false and `Build` returns. With the change `InitializeMap` yields the default outcome, `BuildImmediately` should yield the same, and the comparison passes without `RunLevel` being called. If one path refused and the other accepted, `Require` would abort. An empty list needs no separate test any more, because the loop over `levels` simply does not run.

The frame count remains bounded: every wait goes through `StepUntil` with `MAX_FRAMES`, and the plain steps depend only on the number of areas. One input does take longer than before, which is the price of the wider coverage. The point to confirm on the existing corpus is that `BuildImmediately` returns false only for a record it cannot build, as its comment says, and not for a map where nothing is walkable. The description at the top of the file has to change too, since it speaks of the first record alone.

@@ -1,7 +1,9 @@
 // The map builder over whatever the level list reader accepts: the input is a level list
-// document, and its first record is built on a headless scene with the shipped settings and
+// document, and its first records are built on headless scenes with the shipped settings and
 // map looks, as the level scene does. A record the reader lets through must build or be
 // refused with an error, within a bounded number of frames, never crash or exhaust memory.
+// Each record is built spread over frames and again at once, and both builds must agree; a
+// built map then goes through its bosses, rebuilds of the navigation mesh and its teardown.
 #include "engine/core/Debug.h"
 #include "engine/host/HeadlessHost.h"
 #include "engine/core/SceneManager.h"
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <vector>
 #include "SourcePaths.h"
 
 using namespace kuvo;
@@ -28,6 +31,7 @@
 
 constexpr const char* SCENE_NAME = "FuzzMapBuild";
 constexpr int MAX_FRAMES = 600;
+constexpr size_t MAX_LEVELS = 2;   // records built per input; each one is built twice
 
 void Require(bool condition) {
     if (!condition) std::abort();
@@ -58,7 +62,44 @@
     return catalogues;
 }
 
-void Build(const IMap& level) {
+enum class BuildMode { OverFrames, AtOnce };
+
+// What a build gave: whether the record was accepted and, if so, the size of its ground.
+struct BuildOutcome {
+    bool Built = false;
+    float Width = 0.0f;
+    float Height = 0.0f;
+
+    bool operator==(const BuildOutcome&) const = default;
+};
+
+// False when the builder refused the record.
+bool BuildMap(engine::HeadlessHost& host, MapController& map, const IMap& level, BuildMode mode) {
+    if (mode == BuildMode::AtOnce) return map.BuildImmediately(level);
+    std::optional<bool> result;
+    map.InitializeMap(level, [&](bool ok) { result = ok; });
+    Require(host.StepUntil([&] { return result.has_value(); }, MAX_FRAMES));
+    return *result;
+}
+
+void WaitForNavMesh(engine::HeadlessHost& host, const MapController& map) {
+    Require(host.StepUntil([&] { return !map.IsBuildingNavmesh(); }, MAX_FRAMES));
+}
+
+// What a level does with its map once it stands, up to the teardown.
+void RunLevel(engine::HeadlessHost& host, MapController& map, const IMap& level) {
+    map.SpawnBoss();
+    host.StepFrames(static_cast<int>(level.MapAreas.size()) + 2);
+    WaitForNavMesh(host, map);
+    // The ground changes twice in one frame: the second request comes on top of the first.
+    map.OnNavmeshSurfaceChange();
+    map.OnNavmeshSurfaceChange();
+    WaitForNavMesh(host, map);
+    map.DespawnTiles();
+    host.StepFrames(2);
+}
+
+BuildOutcome Build(const IMap& level, BuildMode mode) {
     const Catalogues& catalogues = GetCatalogues();
     engine::HeadlessHostOptions options;
     options.OpenPreferences = false;
@@ -75,13 +116,11 @@
     surface.SetObstacleLayers(engine::LayerMask::GetMask({OBSTACLE_LAYER}));
     map.navMeshSurface = engine::Handle<engine::NavMeshSurface>(&surface);
 
-    std::optional<bool> result;
-    map.InitializeMap(level, [&](bool ok) { result = ok; });
-    Require(host.StepUntil([&] { return result.has_value(); }, MAX_FRAMES));
-    if (!*result) return;
-    map.SpawnBoss();
-    host.StepFrames(static_cast<int>(level.MapAreas.size()) + 2);
-    Require(host.StepUntil([&] { return !map.IsBuildingNavmesh(); }, MAX_FRAMES));
+    if (!BuildMap(host, map, level, mode)) return {};
+    Require(map.GetGrid() != nullptr);
+    const BuildOutcome outcome{true, map.GetMapWidthDistance(), map.GetMapHeightDistance()};
+    RunLevel(host, map, level);
+    return outcome;
 }
 
 }  // namespace
@@ -90,9 +129,14 @@
     (void)GetCatalogues();
     MapManager::Reset();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (MapManager::LoadFromText(text, "fuzz input") && !MapManager::ListMaps().empty()) {
-        const IMap level = MapManager::ListMaps().front();
-        Build(level);
+    if (MapManager::LoadFromText(text, "fuzz input")) {
+        std::vector<IMap> levels = MapManager::ListMaps();
+        if (levels.size() > MAX_LEVELS) levels.resize(MAX_LEVELS);
+        for (const IMap& level : levels) {
+            const BuildOutcome overFrames = Build(level, BuildMode::OverFrames);
+            const BuildOutcome atOnce = Build(level, BuildMode::AtOnce);
+            Require(overFrames == atOnce);
+        }
     }
     MapManager::Reset();
     return 0;
